When the program quits, handing the clipboard's text to the keeper process goes wrong if the keeper misbehaves. A keeper that stops reading a long text can block the quit forever, one that dies early can take the program down with SIGPIPE, and an interrupted write can leave the keeper holding a truncated text that is reported as kept. The hand-over should succeed only with the whole text, take about five seconds at most including the sending, and survive the keeper's death. A keeper that is given up on should not stay running.

The hand-over in hand_clipboard_to_keeper has two halves. The first writes the text to in[1], the keeper's input, and the second waits for the keeper to answer with the "held" line on out[0]. The second half is careful: it polls in steps of 100 ms and stops after five seconds. The first half has no such care, and the trouble comes from there.

The write loop calls ::write on a blocking pipe and starts the five-second clock only after the loop has ended. On Linux a pipe holds 65536 bytes by default, so a short text always fits and the loop ends at once. A longer text needs a keeper that is reading. If the keeper hangs before it reads, ::write never returns, the deadline is never set, and the program hangs while it is quitting.

The second problem is the exit from the loop. When ::write returns zero or less, the loop breaks, and the code then closes in[1] and waits for the answer exactly as if everything had been sent. To the keeper, that close means the text is complete. If a signal handler installed without SA_RESTART interrupts the write, EINTR is enough to trigger this: the keeper takes the clipboard with a prefix of the text and answers, and held becomes true. A truncated clipboard that is reported as kept is worse than a failure, because nobody learns of it.

The third problem is SIGPIPE. Once the keeper has exited, writing to its pipe raises that signal, whose default action ends the process. The break on a negative result is clearly meant to handle a keeper that has gone, but unless the program ignores SIGPIPE elsewhere, that branch is never reached. The rest of the shutdown would then be cut off by a helper that was only a convenience.

I therefore want the sending in a function of its own, send_text, which returns true only when every byte has gone into the pipe. It sets O_NONBLOCK on the write end and polls for POLLOUT with the same 100 ms step as the reading loop, and it checks the deadline on each round. EINTR and EAGAIN lead to another round, while any other failure returns false. The flag belongs to the write end alone, so the keeper's standard input still behaves as an ordinary blocking pipe.

The deadline moves ahead of the sending and covers both halves. I considered giving each half five seconds of its own, but what matters to a user is how long the quit takes, and one limit is easier to reason about. The cost is that a very slow transfer leaves less time for the answer. For clipboard text between two local processes, that is an acceptable trade.

For SIGPIPE, a socket pair with MSG_NOSIGNAL would also work, but it would change what the keeper command sees as its standard input, and a pipe is the more ordinary thing to read from. Setting the disposition to SIG_IGN would affect the whole process, including other threads. Instead, a small scope object blocks SIGPIPE in the calling thread, and its destructor collects a pending one with sigtimedwait before restoring the old mask. It is created after the spawn, so the keeper does not inherit the blocked signal. If a caller already had a SIGPIPE pending behind its own mask, that one would be collected too, which I consider harmless.

The order of the clean-up matters. When the text did not go out whole, in[1] has to stay open until the keeper is dead, because closing it first would give the keeper its end of input and invite it to take the clipboard with the prefix. So in[1] is closed early only after a complete send, the loop that waits for the answer is skipped otherwise, and the existing check on in[1] after the block closes the descriptor once the keeper has been stopped.

Giving up on a keeper now also means ending it. Today a keeper that misses the deadline is simply left running. Its late answer would go to a pipe whose reading end is closed, so with the default SIGPIPE action it would die just after taking the clipboard anyway. give_up_on first calls waitpid with WNOHANG, which reaps a keeper that has already exited and avoids signalling a pid that is no longer our child. Only if the keeper is still running does it send SIGKILL and wait for it. A keeper that has answered correctly is left alone, since outliving the program is its purpose.

Take a text of 200000 bytes and a keeper that sleeps without reading. Under the present lines, the write fills the pipe's 65536 bytes and then blocks for as long as the keeper sleeps. Under the new lines, the first write returns 65536, the following polls time out until five seconds have passed, send_text returns false, the keeper is killed, and held stays false. If the keeper instead exits without reading, the present lines run into SIGPIPE, while the new ones get EPIPE and give up at once.

The ordinary case keeps its result. A text of "hello" goes out in one write of 5 bytes, in[1] is closed, the keeper answers "held\n", and held is true. An empty text skips the sending loop, and the keeper still gets its end of input. The read of the answer gets the same treatment of EINTR, because otherwise an interrupted read would now cause a healthy keeper to be killed. The shutdown code discards the returned bool, so no caller has to change.

Tests can use small shell commands as keepers, with no display needed. One that sleeps and one that exits at once, each given a text well above 65536 bytes, should both yield false, the first in roughly five seconds and without a child left behind. One that reads all its input into a file and then prints the line should yield true, with the file equal to the text. The interrupted write is harder to provoke reliably, but a timer signal with a handler that lacks SA_RESTART, together with a slow reader, would cover it.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,56 @@
 namespace {
 
 constexpr const char* kHeld = "held\n";
+
+// Holds SIGPIPE back in this thread, so that writing to a keeper that has gone is an error of the
+// write and not the end of this program.
+class HoldSigpipe {
+ public:
+  HoldSigpipe() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~HoldSigpipe() {
+    // A signal the write raised is taken back before the old mask would let it through.
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSigpipe(const HoldSigpipe&) = delete;
+  HoldSigpipe& operator=(const HoldSigpipe&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes the whole text to the keeper's input; false when the keeper has gone, or has not made
+// room for all of it by `until`.
+bool send_text(int fd, const std::string& text, std::chrono::steady_clock::time_point until) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const HoldSigpipe hold;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends a keeper that did not take the clipboard, unless it has ended by itself.
+void give_up_on(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -59,26 +111,28 @@
   ::close(out[1]);
   bool held = false;
   if (spawned == 0) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-      ssize_t n = ::write(in[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    // One deadline for the sending and the answer: the program is quitting meanwhile.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool whole = send_text(in[1], text, until);
+    // The end of its input tells the keeper that the text is complete, so after a part of the
+    // text it stays open until the keeper has ended.
+    if (whole) {
+      ::close(in[1]);
+      in[1] = -1;
     }
-    ::close(in[1]);
-    in[1] = -1;
     // It says so once it owns the clipboard; a keeper that cannot is given up on.
     std::string said;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (whole && said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
       pollfd p{out[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[16];
       ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       said.append(buf, static_cast<size_t>(n));
     }
     held = said == kHeld;
+    if (!held) give_up_on(pid);
   }
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
